The container scales its wave widget in two directions, but the tests mostly exercise one. The clamping of a vertical scale at its limits is unchecked. So are a vertical scale that is stored without being applied, crossed vertical limits, an unusable or huge vertical scale, a repeated vertical default after a resize, and a vertical scale without a wave widget. A mistake in the vertical direction alone could pass unnoticed. Please hold the vertical direction to the same expectations as the horizontal one, check zero and negative default scales in both, and keep the existing checks.

The container has a horizontal and a vertical pair of everything: a range setter, a scale setter and a getter. The cases for a stored scale, for crossed limits and for unusable scales call only the horizontal members. If the vertical setter passed on the wrong limit or stored into the wrong field, none of these three cases would fail.

I know that the class declares a private `changeScale` that takes a `Qt::Orientation`, so both public setters probably end in the same function. That makes equal behaviour in both directions the reasonable expectation. It does not make the vertical cases redundant, because a shared function still has to pick width or height, one of two scroll bars and one of two sets of limits.

The vertical resize case is the thinnest counterpart. It goes to scale 2, sees the bar appear, returns to scale 1 and compares the size with 500 by 300. It never asks for a scale beyond a limit, never asks for the same scale twice, and never waits for the bar to disappear again.

I extend that case in place, because its numbers continue naturally. At scale 2 the wave is 480 by 600. A request for 10 is to be cut to the maximum of 4, so the height becomes 600 * 4 / 2 = 1200. The width stays at 480, because the vertical bar is already shown and its 20 pixels are not taken a second time. A second request for 4 has to leave that size alone.

From there, scale 1 gives 1200 * 1 / 4 = 300, which fits into the viewport's height of 400, so the width goes back to 500. The existing comparison with 500 by 300 stays and now follows a longer path. After the bar has gone, a request for 0.1 is raised to the minimum of 0.5, and the wave becomes 500 by 150. The check that the horizontal scale is still 1 stays at the end, where it also covers the clamped calls.

The stored-scale, crossed-limit and unusable-scale cases are short, and their steps do not depend on the direction. I could write a vertical twin of each, but then every later correction would have to be made twice, which is how the two directions drift apart. Qt Test already has data rows for this purpose, so each of these cases runs once per direction, and a failure names the row it comes from.

The rows need a way to call the right member. I put three small helpers into `Fixture`: `setRange`, `setScale` and `currentScale`, each of which takes a direction and forwards to the matching public function. They contain no arithmetic and no expected values, so they cannot hide a fault by repeating it. The alternative is a conditional at each call, which would bury the steps of the test. The plain list of two directions is shared through `addDirections`.

For the stored scale the expected size differs by direction, so it becomes a column. Today the case stores 2 without applying it, then applies 3 and expects 750 by 280, from 500 * 3 / 2. The horizontal row keeps exactly that. The vertical row starts from the same 500 by 300 and expects a height of 300 * 3 / 2 = 450. Since 450 exceeds 400, the vertical bar takes 20 pixels of the width, and the result is 480 by 450.

The crossed limits use a minimum of 3 and a maximum of 2. Today a horizontal request for 5 has to end at 3, and both rows now expect that. I also compare the untouched direction with 1, because a setter that wrote into the wrong field should fail here by itself. No size is involved, since that call passes false.

For unusable scales, NaN has to leave both the scale and the 500 by 300 size alone, and 1e30 has to end at `QWIDGETSIZE_MAX`. In the vertical row the second check must read the height instead of the width. The expected warning is announced inside the test function, so it is announced anew for each row. The vertical refusal probably prints text that matches the same pattern, since the pattern names no direction.

The default scale at or below zero deserves its own table. The comment at the top speaks only of a zero default, and the case that ends with a height of 140 probably mixes the two directions, so I leave it as it is. The new case has four rows, zero and -1 for each direction, and always applies 2. If the previous scale counts as 1, the horizontal rows give 1000 by 280 and the vertical rows give 480 by 600. A division by the raw -1 would give a negative length, and a division by zero would give no usable one, so both mistakes would show.

After a resize of the container, the test asks again for the horizontal default of 1.5 and checks that the wave still follows the viewport. I add the same request for the vertical default of 2. The scroll area must still be resizable, and the size must still equal `followed`. This matters because an unnecessary vertical apply would take the wave away from the viewport although nothing has changed.

Without a wave widget, the present case stores a horizontal 2 and stops. I set a vertical range and ask for 3 with true, so a missing null check on the vertical path would be noticed. The value differs from 2 on purpose: checking the horizontal scale once more afterwards then shows that the two fields are separate.

All sizes rest on factors such as 2, 1.5, 0.25 and 0.5, which binary floating point represents exactly, so rounding cannot make a row fragile. `Qt::Orientation` is registered with the meta-type system in current Qt versions, so it should work as a data column without a declaration of its own. The opening comment also has to mention negative defaults and both directions, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The scroll container: scale ranges and clamping, the resize of the wave widget with the
-// scroll bar correction, a zero default scale, the reset on resize and the form.
+// scroll bar correction, a zero or negative default scale, the reset on resize and the form.
+// What holds for one direction is checked in both.
 #include "InactiveShots.h"
 #include "inactive/WaveScrollWidgetBase.h"
 
@@ -81,7 +82,39 @@
             // fits, so both bars start hidden.
             return area->viewport()->size() == QSize(600, 400);
         }
+
+        // These reach one direction of the container, so that a test can run the same steps for
+        // either.
+        void setRange(Qt::Orientation direction, float minimum, float defaultScale, float maximum)
+        {
+            if (direction == Qt::Horizontal)
+                container.setHorizontalScaleRange(minimum, defaultScale, maximum);
+            else
+                container.setVerticalScaleRange(minimum, defaultScale, maximum);
+        }
+
+        void setScale(Qt::Orientation direction, float scale, bool apply)
+        {
+            if (direction == Qt::Horizontal)
+                container.setHorizontalScale(scale, apply);
+            else
+                container.setVerticalScale(scale, apply);
+        }
+
+        float currentScale(Qt::Orientation direction) const
+        {
+            return direction == Qt::Horizontal ? container.horizontalScale()
+                                               : container.verticalScale();
+        }
     };
+
+    // The rows of a test whose expectations are the same in both directions.
+    static void addDirections()
+    {
+        QTest::addColumn<Qt::Orientation>("direction");
+        QTest::newRow("horizontal") << Qt::Horizontal;
+        QTest::newRow("vertical") << Qt::Vertical;
+    }
 
 private slots:
     void formHoldsTheWaveWidgetInAScrollArea()
@@ -182,35 +215,72 @@
         // from the width: 500 - 20 = 480.
         QCOMPARE(f.wave->size(), QSize(480, 600));
         QTRY_VERIFY(bar->isVisible());
+
+        // Above the maximum: 4 is applied, and 600 * 4 / 2 = 1200. The bar is already there, so
+        // the width stays. Asking for 4 again changes nothing.
+        f.container.setVerticalScale(10.0f, true);
+        QCOMPARE(f.container.verticalScale(), 4.0f);
+        QCOMPARE(f.wave->size(), QSize(480, 1200));
+        f.container.setVerticalScale(4.0f, true);
+        QCOMPARE(f.wave->size(), QSize(480, 1200));
+
+        // 1200 * 1 / 4 = 300 fits into 400 again, so the width returns from 480 to 500.
         f.container.setVerticalScale(1.0f, true);
         QCOMPARE(f.wave->size(), QSize(500, 300));
+        QTRY_VERIFY(!bar->isVisible());
+
+        // Below the minimum: 0.5.
+        f.container.setVerticalScale(0.1f, true);
+        QCOMPARE(f.container.verticalScale(), 0.5f);
+        QCOMPARE(f.wave->size(), QSize(500, 150));
+
         // The other direction is left alone.
         QCOMPARE(f.container.horizontalScale(), 1.0f);
     }
 
+    void storedScaleIsTheBaseOfTheNextApply_data()
+    {
+        QTest::addColumn<Qt::Orientation>("direction");
+        QTest::addColumn<QSize>("applied");
+        // Both results exceed the viewport, so the bar takes its 20 pixels from the other side.
+        QTest::newRow("horizontal") << Qt::Horizontal << QSize(750, 280); // 500 * 3 / 2
+        QTest::newRow("vertical") << Qt::Vertical << QSize(480, 450); // 300 * 3 / 2
+    }
+
     void storedScaleIsTheBaseOfTheNextApply()
     {
-        Fixture f;
-        QVERIFY(f.prepare());
-        f.container.setHorizontalScaleRange(0.5f, 1.0f, 4.0f);
+        QFETCH(Qt::Orientation, direction);
+        QFETCH(QSize, applied);
+        Fixture f;
+        QVERIFY(f.prepare());
+        f.setRange(direction, 0.5f, 1.0f, 4.0f);
         // With false the scale is stored without touching the wave. The next apply still divides
         // by the stored 2, although the wave was never drawn at that scale.
-        f.container.setHorizontalScale(2.0f, false);
-        QCOMPARE(f.container.horizontalScale(), 2.0f);
+        f.setScale(direction, 2.0f, false);
+        QCOMPARE(f.currentScale(direction), 2.0f);
         QCOMPARE(f.wave->size(), QSize(500, 300));
-        f.container.setHorizontalScale(3.0f, true);
-        QCOMPARE(f.wave->size(), QSize(750, 280)); // 500 * 3 / 2
+        f.setScale(direction, 3.0f, true);
+        QCOMPARE(f.wave->size(), applied);
+    }
+
+    void crossedLimitsLetTheMinimumWin_data()
+    {
+        addDirections();
     }
 
     void crossedLimitsLetTheMinimumWin()
     {
+        QFETCH(Qt::Orientation, direction);
         Fixture f;
         QVERIFY(f.prepare());
         // The minimum 3 lies above the maximum 2. Asking for 5 is first cut to 2 and then raised
         // to 3; the opposite order would end at 2.
-        f.container.setHorizontalScaleRange(3.0f, 1.0f, 2.0f);
-        f.container.setHorizontalScale(5.0f, false);
-        QCOMPARE(f.container.horizontalScale(), 3.0f);
+        f.setRange(direction, 3.0f, 1.0f, 2.0f);
+        f.setScale(direction, 5.0f, false);
+        QCOMPARE(f.currentScale(direction), 3.0f);
+        // The direction that was not asked keeps its scale.
+        const Qt::Orientation other = direction == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        QCOMPARE(f.currentScale(other), 1.0f);
     }
 
     void zeroDefaultScaleDoesNotDivideByZero()
@@ -230,22 +300,54 @@
         QCOMPARE(f.wave->height(), 140);
     }
 
+    void defaultScaleUpToZeroCountsAsOne_data()
+    {
+        QTest::addColumn<Qt::Orientation>("direction");
+        QTest::addColumn<float>("defaultScale");
+        QTest::addColumn<QSize>("applied");
+        QTest::newRow("horizontal zero") << Qt::Horizontal << 0.0f << QSize(1000, 280);
+        QTest::newRow("horizontal negative") << Qt::Horizontal << -1.0f << QSize(1000, 280);
+        QTest::newRow("vertical zero") << Qt::Vertical << 0.0f << QSize(480, 600);
+        QTest::newRow("vertical negative") << Qt::Vertical << -1.0f << QSize(480, 600);
+    }
+
+    // Each row starts from the untouched 500 by 300, so the sizes are those of a step from 1 to 2.
+    void defaultScaleUpToZeroCountsAsOne()
+    {
+        QFETCH(Qt::Orientation, direction);
+        QFETCH(float, defaultScale);
+        QFETCH(QSize, applied);
+        Fixture f;
+        QVERIFY(f.prepare());
+        f.setRange(direction, defaultScale, defaultScale, 4.0f);
+        f.setScale(direction, 2.0f, true);
+        QCOMPARE(f.currentScale(direction), 2.0f);
+        QCOMPARE(f.wave->size(), applied);
+    }
+
+    void unusableScalesAreRefused_data()
+    {
+        addDirections();
+    }
+
     void unusableScalesAreRefused()
     {
+        QFETCH(Qt::Orientation, direction);
         Fixture f;
         QVERIFY(f.prepare());
         // The infinite maximum lets the huge factor further down through the range limit, so that
         // the limit on the widget's size is what stops it.
-        f.container.setHorizontalScaleRange(0.5f, 1.0f, std::numeric_limits<float>::infinity());
+        f.setRange(direction, 0.5f, 1.0f, std::numeric_limits<float>::infinity());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("scale .* refused")));
         // NaN compares false with both limits, so clamping alone can't catch it. The call must
         // leave both the scale and the size as they were.
-        f.container.setHorizontalScale(std::numeric_limits<float>::quiet_NaN(), true);
-        QCOMPARE(f.container.horizontalScale(), 1.0f);
+        f.setScale(direction, std::numeric_limits<float>::quiet_NaN(), true);
+        QCOMPARE(f.currentScale(direction), 1.0f);
         QCOMPARE(f.wave->size(), QSize(500, 300));
         // A huge factor ends at the largest size a widget can have, not in an overflow.
-        f.container.setHorizontalScale(1e30f, true);
-        QCOMPARE(f.wave->width(), QWIDGETSIZE_MAX);
+        f.setScale(direction, 1e30f, true);
+        const int length = direction == Qt::Horizontal ? f.wave->width() : f.wave->height();
+        QCOMPARE(length, QWIDGETSIZE_MAX);
     }
 
     void resizeHandsTheWaveBackToTheViewport()
@@ -276,6 +378,10 @@
         f.container.setHorizontalScale(1.5f, true);
         QVERIFY(f.area->widgetResizable());
         QCOMPARE(f.wave->size(), followed);
+        // The same goes for the vertical default.
+        f.container.setVerticalScale(2.0f, true);
+        QVERIFY(f.area->widgetResizable());
+        QCOMPARE(f.wave->size(), followed);
     }
 
     // Without a wave there is nothing to resize, so even a call with true ends at storing the
@@ -287,6 +393,11 @@
         container.setHorizontalScaleRange(0.5f, 1.0f, 4.0f);
         container.setHorizontalScale(2.0f, true);
         QCOMPARE(container.horizontalScale(), 2.0f);
+        // A different value, so that a mix-up of the two directions shows.
+        container.setVerticalScaleRange(0.5f, 1.0f, 4.0f);
+        container.setVerticalScale(3.0f, true);
+        QCOMPARE(container.verticalScale(), 3.0f);
+        QCOMPARE(container.horizontalScale(), 2.0f);
     }
 };
 
